A user look-up in the static authorization backend can mix two configurations. If `Init` runs while `GetPermissionKeysByUserID` is working, the user's role names may come from the old settings and the role definitions from the new ones. A user who holds a key under both configurations can then briefly get no keys. An `Init` that throws halfway also leaves the backend with only part of its roles and mappings. Each look-up should be answered from one complete configuration, and a failed `Init` should leave the previous roles and mappings in effect. Results without a concurrent or failed `Init` must not change.

The backend keeps two maps that only make sense together: `mapping_` leads from a subject to role names, and `roles_` leads from a role name to its keys. A user look-up needs both, one after the other. The role names found in the first map are meaningful only against the second map of the same configuration, so the look-up has to see a matching pair.

At present nothing guarantees that pair. `rolesOf` takes a shared lock on `mu_`, copies the role names and releases the lock on return. `keysOfRoles` then takes a shared lock of its own. In `GetPermissionKeysByUserID` the nested call `keysOfRoles(rolesOf(userID))` therefore has a gap between the two locks, and a waiting `Init` can take the write lock there and replace both maps. A login that differs from the user id is looked up as well, probably through the same two helpers, which adds further gaps.

A small example shows the effect. Suppose the first configuration has a role "editor" with the key "generic#doc/read", and `RoleMapping` gives "u1" the role "editor". The second configuration renames the role to "author", keeps its key and maps "u1" to "author". A look-up for provider "native", user id "u1" and an empty login should give "generic#doc/read" under either configuration.

With the present locking, `rolesOf("u1")` can return "editor", then `Init` installs the second configuration, and `keysOfRoles` searches the new `roles_` for "editor". That name no longer exists there, so the answer is an empty list, which neither configuration would produce. With one read lock over the whole look-up, `Init` runs either before it or after it. The role name is then "author" or "editor" together with the matching definitions, and the answer is "generic#doc/read" both times.

The locking therefore belongs in the public look-ups and not in the helpers. `GetPermissionKeysByUserID` takes one shared lock after its early return for `kAccessTokenProvider` and holds it until it returns. `GetPermissionKeysByRoles` takes the same lock before calling `keysOfRoles`, because the helper no longer does so itself. The helpers then state in their comments that the caller must hold `mu_`.

Simply adding an outer lock while the helpers keep theirs is not an option. `std::shared_mutex` is not recursive: locking it again on a thread that already owns it is undefined behaviour, and in practice it can deadlock when a writer queues between the two shared acquisitions. Both inner locks have to go in the same step. Another possibility is to publish an immutable snapshot through a shared pointer, but that needs different data members in the class and would reach beyond this file. Moving the lock solves the problem with the members and signatures that exist.

The second weakness is in `Init`. It clears `roles_` and `mapping_` first and then fills them entry by entry. The write lock hides the intermediate state from readers as long as `Init` finishes. If something throws on the way, for instance `std::bad_alloc` while strings are copied, the `std::unique_lock` releases `mu_` during unwinding and the partly filled maps become visible. A lock over the whole look-up does not help there, because the stored configuration itself is incomplete.

Take an `Init` with two roles that throws while the second one is being built. Today `roles_` holds only the first role and `mapping_` is empty, so a look-up for a user who was mapped before gives nothing. If the new entries go into local maps and are swapped in at the end, the same exception leaves both members as they were, and that user still gets the keys of the previous configuration. The two swaps cannot leave one map exchanged and the other not, since swapping these maps does not throw.

The scope of that guarantee needs care. `ReplacePermissionsForRole` is called for each role inside the loop, so the role registry may already have received some of the new roles when a later step throws. I do not try to roll that back, because the promise concerns the maps that this backend answers from. The registry calls also stay under the write lock. The header of the permission registry says that registering a role's keys bumps the permission version, so a look-up that starts after such a bump should wait for the new maps and not read the old ones. Building everything before taking the lock would lose that.

I declare the local maps before the lock. After the swap they hold the old contents, and locals are destroyed in reverse order, so `mu_` is released first and the old strings are freed without blocking readers. The rules for filling the maps do not change: a later definition of the same role name still replaces the earlier one, and subjects are still trimmed, with empty ones skipped. The cost is that both configurations exist in memory for a moment, which is negligible for hand-written settings.

For callers the results stay the same when no `Init` is running and none has failed. The order of user id first and login second remains, and so does the documented repetition of a key reached through both. A call with an empty role list now takes the read lock briefly before it returns an empty list, which is harmless. A user look-up holds the read lock somewhat longer in one piece, so `Init` may wait a little longer. `Init` is called when the security module is set up, so that delay probably does not matter.

A test can pin the first part down with one thread alternating `Init` between the "editor" and "author" configurations while others look up "u1" and require exactly "generic#doc/read" every time. Such a test depends on timing, so it can miss the fault on a single run, but it must never fail under the new locking. Running it with ThreadSanitizer would also confirm that no helper reads the maps without the lock. The case of a throwing `Init` is harder to provoke without a failing allocator, and there the review should rest on the order of the operations: fill first, swap last.

@@ -1,8 +1,10 @@
 /*
  * Answers which permission keys a role or user holds, from roles and mappings given in the
- * configuration. Init fills two maps, role name to keys and subject to role names. A user look-up
- * goes through rolesOf and then keysOfRoles; a role look-up enters at keysOfRoles directly. Both
- * helpers take the read lock themselves, so a caller must not already hold mu_.
+ * configuration. Init builds two maps, role name to keys and subject to role names, and installs
+ * them together under the write lock. A user look-up goes through rolesOf and then keysOfRoles; a
+ * role look-up enters at keysOfRoles directly. The public look-ups take the read lock once and hold
+ * it until they return, so each answer comes from one configuration. Both helpers expect the caller
+ * to hold mu_ and must not lock it again, because std::shared_mutex is not recursive.
  */
 #include "framework/modules/security/static_backend.h"
 
@@ -23,9 +25,14 @@
 
 void StaticAuthorizationBackend::Init(const config::StaticAuthorizationConfig& cfg) {
   {
+    // Filled aside and swapped in at the end, so an exception on the way leaves the previous roles
+    // and mappings in place. Declared before the lock, so the old contents are freed after mu_ is
+    // released.
+    decltype(roles_) roles;
+    decltype(mapping_) mapping;
+    // Also held while the role registry is updated: a look-up that starts after a registry change
+    // waits for the new maps.
     std::unique_lock lock(mu_);
-    roles_.clear();
-    mapping_.clear();
     // Role names are compared exactly and not trimmed. If a name occurs twice, the later
     // definition replaces the earlier one.
     for (const config::StaticRoleConfig& role : cfg.Roles) {
@@ -43,21 +50,25 @@
       }
       // Runs before the move below, which empties def.
       core_security::ReplacePermissionsForRole(role.Name, def.permissions);
-      roles_[role.Name] = std::move(def);
+      roles[role.Name] = std::move(def);
     }
     for (const auto& [subject, names] : cfg.RoleMapping) {
       std::string trimmed = Trimmed(subject);
-      if (!trimmed.empty()) mapping_[trimmed] = names;
+      if (!trimmed.empty()) mapping[trimmed] = names;
     }
+    // Neither swap throws, so the two maps always belong to the same configuration.
+    roles_.swap(roles);
+    mapping_.swap(mapping);
   }
   // Outside the block above, so provider registration does not run under mu_.
   core_security::RegisterAuthorizationProvider("static_authorization", StaticBackend());
 }
 
+// The caller holds mu_, shared or exclusive. Role names that came from rolesOf must be resolved
+// under the same lock, or they may belong to a configuration that has been replaced.
 std::vector<core_security::PermissionKey> StaticAuthorizationBackend::keysOfRoles(
     const std::vector<std::string>& roles) const {
   if (roles.empty()) return {};
-  std::shared_lock lock(mu_);
   // A set removes keys shared by several roles; the order of the result is therefore unspecified.
   std::unordered_set<core_security::PermissionKey> keys;
   bool all = false;
@@ -73,23 +84,26 @@
   return {keys.begin(), keys.end()};
 }
 
-// Returns a copy, so the lock is released before keysOfRoles locks mu_ again; an unknown subject
-// gives an empty list.
+// The caller holds mu_, shared or exclusive. Returns a copy; an unknown subject gives an empty
+// list.
 std::vector<std::string> StaticAuthorizationBackend::rolesOf(const std::string& subject) const {
   if (subject.empty()) return {};
-  std::shared_lock lock(mu_);
   auto it = mapping_.find(subject);
   return it == mapping_.end() ? std::vector<std::string>{} : it->second;
 }
 
 std::vector<core_security::PermissionKey> StaticAuthorizationBackend::GetPermissionKeysByRoles(
     const lang::Context&, const std::vector<std::string>& roles) {
+  std::shared_lock lock(mu_);
   return keysOfRoles(roles);
 }
 
 std::vector<core_security::PermissionKey> StaticAuthorizationBackend::GetPermissionKeysByUserID(
     const lang::Context&, const std::string& provider, const std::string& userID, const std::string& login) {
   if (provider == kAccessTokenProvider) return {};
+  // One lock for the user id and the login, from the mapping to the keys: an Init in between would
+  // otherwise pair role names of the old configuration with definitions of the new one.
+  std::shared_lock lock(mu_);
   std::vector<core_security::PermissionKey> keys = keysOfRoles(rolesOf(userID));
   // Skipping an equal login avoids listing the same keys twice. With different subjects, a key
   // reached through both appears twice.
